The results handed to a sync operation's delegate or completion block don't say how far the run got. A receiver sees at most an error code, so it can't tell which step failed, which steps were passed over, or whether a timed-out step was working or still waiting for its turn. Please have the final results carry, under the key "stepReport", one entry per step of the operation's type, in table order. Each entry should give the step's outcome, iteration count, time taken, time spent queued and time-out. Existing result keys, step order and completion behaviour must stay as they are.

The operation knows a great deal about its own progress and passes on almost none of it. startNextSyncStep() knows each step's name, number, iteration and time-out, and it knows when it passes over a step because of an earlier error. The skip is mentioned only in a log line, and then only when syncLogging() is on. What reaches the receiver is m_syncResults, and the step machine adds nothing to it about the steps themselves.

The failure path shows the gap best. setSyncError() stores the error in m_syncError and, when intoResults is true, under kSyncResultError. Neither place says which step was running. When intoResults is false, the receiver doesn't even get the error, although the remaining non-final steps are skipped because of it. From the outside, such a run looks much like a good one.

Take a table with steps 0 and 1 and a final step 2, where step 0 records an error. Under the present lines step 1 is skipped, step 2 runs, and the receiver gets the error with no hint of what ran. With the report it gets three entries. Entry 0 is "failed" with 1 iteration, entry 1 is "skipped" with 0 iterations, and entry 2 is "completed" with 1 iteration.

The report has to live somewhere, and the class declaration stays as it is, so a new member is not an option. A file-level table keyed by operation would need its own lock and its own cleanup. m_syncResults already has the right lifetime, is already guarded by m_dataMutex, and is what the receiver gets in the end. I therefore keep the list there from the first step on and change it through small functions in the anonymous namespace, which callers use with m_dataMutex held. Those functions call nothing that takes another lock, so m_dataMutex remains a leaf lock.

The steps of a type are taken strictly in order, and each one is either started or skipped. If both cases append exactly one entry, an entry's index equals its step number. That gives a simple rule for repeats: when startNextSyncStep() queues number 3 and the list already has an entry 3, it is a further iteration, so the entry stays and only its iteration count and queue mark change. A step that runs three times yields one entry with 3 iterations, and its time covers all of them.

An entry needs a state between start and end. I mark it as open by storing the start time in it, and settling the entry removes that mark. Every function that changes a running step's entry first checks that the last entry is open and otherwise does nothing. This makes late calls harmless: if runStep() has passed its checks while a completion settles the entry, the note that the step is now running finds nothing open and changes nothing.

Deciding "failed" takes some care. Testing syncError() when a step reports its end would be wrong for final steps, since they also run after an earlier step's error and would all be blamed for it. setSyncError() is the moment at which the guilty step is known, so it marks the open entry there. It does so whatever intoResults says, which also covers the case where the error itself is withheld from the results. An error placed in the results directly through setResult(), as the cloud engine does at one point, is not marked, because it doesn't make the step machine skip anything either.

A time-out is settled in the watchdog's callback, in the same locked section that sets m_stepTimedOut. If I left it to syncStepTimedOut(), a cancel from another thread could complete the operation in between and the step would be reported as cancelled. It also has to come before the time-out error is logged, since that probably goes through setSyncError() and would mark the step as merely failed. The time-out overrides an error the step recorded earlier, because the step never reported its end.

In syncStepDidComplete() I settle the entry only in the branch that moves on to the next number. A repeating step keeps its entry open for the next iteration. Whatever is still open when syncOperationDidComplete() gets past its guard belongs to a step that a cancel stopped, so it becomes "cancelled" there, unless the step had already recorded an error, in which case it stays "failed". The steps after it are then added as "notReached". An operation cancelled before it starts gets a list made up only of those.

The place of that settling matters. syncOperationWillComplete() may record an error of its own, and with an entry still open that error would be put down to the stopped step. So I settle the report before the hook is called. m_mutex is already held at that point and m_dataMutex is taken after it, which is the order the file uses.

Time needs two figures. The watchdog is armed before the step is queued, so a step can time out without having run at all. With only a total, a stuck service and a blocked queue look the same. I note the moment of queueing, and runStep() turns it into waiting time just before step.run(). A step that uses up the default 240 seconds without leaving the queue reports "timedOut" with a queue time equal to its total, while one that hangs in a request shows almost no queue time.

The total can legitimately exceed the time-out, because restartStepWatchdog() gives the step its full limit again; the Toodledo engine uses it. An entry therefore also carries the time-out and how often it was started again, so 300 seconds under a limit of 240 explains itself. Elapsed time comes from the steady clock, so a change to the wall clock can't produce a negative duration. The consequence is that a test which moves the program's clock to fire the watchdog sees "timedOut" with a very small total.

Two small pieces of startNextSyncStep() become shared functions. Completion needs the same lookup of the type's steps, with the same empty fallback for a type missing from the table, and the report needs the same rule that a time-out of 0 or less means kDefaultSyncStepTimeout. Having each written once keeps the report and the machine from disagreeing. A type without steps gets no report key at all, which leaves its results as they are today.

Tests should pin down the outcomes rather than exact durations. I would cover the failed, skipped and final case above, a step repeated to 3 iterations, a time-out followed by "notReached" entries, and a cancel both before the start and during a step. One more should record an error with intoResults false and check that the step is "failed" while the error key stays absent. A last check is that no entry in the delivered results still carries the marks of an open one.

@@ -5,7 +5,8 @@
  * syncOperationDidComplete(). Cancel and watchdog timeout end in that same completion. Steps work
  * from a snapshot taken in setUp(), while store blocks look the live account up again. m_mutex
  * guards step progress and is taken before m_dataMutex (snapshot, error, results) or m_stopMutex
- * (cancel handler).
+ * (cancel handler). The results also carry a report with one entry per step of the operation's
+ * type, so the receiver can tell how far the list got and where the time went.
  */
 #include "sync/core/SyncOperation.h"
 #include "platform/StaticInit.h"
@@ -49,6 +50,160 @@
 const QString kLastFullSyncDateKey = QStringLiteral("lastFullSyncDate");
 const QString kObjectIDKey = QStringLiteral("objectID");
 const QString kTitleKey = QStringLiteral("title");
+
+// ---- Step report ----
+// The results hold a list with one entry per step of the operation's type. Steps are started or
+// skipped strictly in table order, so an entry's index is its step's number. An entry is open from
+// the step's first start until its outcome is settled. The functions below work on the results
+// map, so their callers hold the operation's m_dataMutex.
+
+const QString kResultStepReport = QStringLiteral("stepReport");
+
+// What every entry has.
+const QString kStepNumberKey = QStringLiteral("number");
+const QString kStepNameKey = QStringLiteral("name");
+const QString kStepFinalKey = QStringLiteral("final");
+const QString kStepOutcomeKey = QStringLiteral("outcome");
+const QString kStepIterationsKey = QStringLiteral("iterations");           // 0 for a step never started
+const QString kStepSecondsKey = QStringLiteral("seconds");                 // first start to end, all iterations
+const QString kStepQueueSecondsKey = QStringLiteral("queueSeconds");       // the part spent waiting on the sync queue
+const QString kStepTimeoutKey = QStringLiteral("timeout");                 // seconds, for one iteration
+const QString kStepTimeoutRestartsKey = QStringLiteral("timeoutRestarts"); // how often the time-out began again
+
+// Marks of an open entry, in milliseconds of the steady clock. A settled entry has neither.
+const QString kStepOpenedAtKey = QStringLiteral("openedAt");
+const QString kStepQueuedAtKey = QStringLiteral("queuedAt"); // only while an iteration waits on the queue
+
+// The values of kStepOutcomeKey.
+const QString kOutcomeRunning = QStringLiteral("running"); // not settled yet, never in the final results
+const QString kOutcomeCompleted = QStringLiteral("completed");
+const QString kOutcomeFailed = QStringLiteral("failed");
+const QString kOutcomeTimedOut = QStringLiteral("timedOut");
+const QString kOutcomeCancelled = QStringLiteral("cancelled");
+const QString kOutcomeSkipped = QStringLiteral("skipped");       // passed over after an error
+const QString kOutcomeNotReached = QStringLiteral("notReached"); // the operation ended before it
+
+// The steps of a type; none for a type the table doesn't know.
+const std::vector<SyncOperation::SyncStep>& stepsOfType(const SyncOperation::StepTable& table, const QString& type)
+{
+    static const std::vector<SyncOperation::SyncStep> kNoSteps;
+    const auto it = table.find(type);
+    return it == table.end() ? kNoSteps : it->second;
+}
+
+int stepTimeout(const SyncOperation::SyncStep& step)
+{
+    return step.timeout > 0 ? step.timeout : kDefaultSyncStepTimeout;
+}
+
+// The steady clock, so a change to the wall clock can't give a negative duration.
+qint64 steadyMilliseconds()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+QVariantMap newStepEntry(int number, const SyncOperation::SyncStep& step, const QString& outcome)
+{
+    QVariantMap entry;
+    entry.insert(kStepNumberKey, number);
+    entry.insert(kStepNameKey, step.name);
+    entry.insert(kStepFinalKey, step.isFinal);
+    entry.insert(kStepOutcomeKey, outcome);
+    entry.insert(kStepIterationsKey, 0);
+    entry.insert(kStepSecondsKey, 0.0);
+    entry.insert(kStepQueueSecondsKey, 0.0);
+    entry.insert(kStepTimeoutKey, stepTimeout(step));
+    entry.insert(kStepTimeoutRestartsKey, 0);
+    return entry;
+}
+
+void appendStepEntry(QVariantMap& results, const QVariantMap& entry)
+{
+    QVariantList report = results.value(kResultStepReport).toList();
+    report.append(QVariant(entry));
+    results.insert(kResultStepReport, report);
+}
+
+// Applies the change to the last entry if that one is open. Otherwise nothing happens, so a call
+// that comes after the outcome was settled does no harm.
+void changeOpenStep(QVariantMap& results, const std::function<void(QVariantMap& entry)>& change)
+{
+    QVariantList report = results.value(kResultStepReport).toList();
+    if (report.isEmpty())
+        return;
+    QVariantMap entry = report.last().toMap();
+    if (!entry.contains(kStepOpenedAtKey))
+        return;
+    change(entry);
+    report.last() = QVariant(entry);
+    results.insert(kResultStepReport, report);
+}
+
+// Adds the wait of the current iteration to the entry, if the iteration is still waiting.
+void endQueueWait(QVariantMap& entry, qint64 now)
+{
+    if (!entry.contains(kStepQueuedAtKey))
+        return;
+    const double waited = double(now - entry.take(kStepQueuedAtKey).toLongLong()) / 1000.0;
+    entry.insert(kStepQueueSecondsKey, entry.value(kStepQueueSecondsKey).toDouble() + waited);
+}
+
+// An iteration of the step is about to be queued. The first one opens the entry; a later one finds
+// it still open and only counts up.
+void reportStepQueued(QVariantMap& results, int number, const SyncOperation::SyncStep& step, int iteration)
+{
+    const qint64 now = steadyMilliseconds();
+    if (number >= results.value(kResultStepReport).toList().size()) {
+        QVariantMap entry = newStepEntry(number, step, kOutcomeRunning);
+        entry.insert(kStepOpenedAtKey, now);
+        appendStepEntry(results, entry);
+    }
+    changeOpenStep(results, [iteration, now](QVariantMap& entry) {
+        entry.insert(kStepIterationsKey, iteration);
+        entry.insert(kStepQueuedAtKey, now);
+    });
+}
+
+// The iteration has left the queue and its work begins.
+void reportStepRunning(QVariantMap& results)
+{
+    changeOpenStep(results, [](QVariantMap& entry) { endQueueWait(entry, steadyMilliseconds()); });
+}
+
+void reportStepTimeoutRestarted(QVariantMap& results)
+{
+    changeOpenStep(results, [](QVariantMap& entry) {
+        entry.insert(kStepTimeoutRestartsKey, entry.value(kStepTimeoutRestartsKey).toInt() + 1);
+    });
+}
+
+// The running step recorded an error. Its entry stays open until the step ends.
+void reportStepFailed(QVariantMap& results)
+{
+    changeOpenStep(results, [](QVariantMap& entry) { entry.insert(kStepOutcomeKey, kOutcomeFailed); });
+}
+
+// Settles the open entry.
+void reportStepEnded(QVariantMap& results, const QString& outcome)
+{
+    changeOpenStep(results, [&outcome](QVariantMap& entry) {
+        const qint64 now = steadyMilliseconds();
+        endQueueWait(entry, now);
+        entry.insert(kStepSecondsKey, double(now - entry.take(kStepOpenedAtKey).toLongLong()) / 1000.0);
+        // An error the step recorded says more than the way it ended, except for a time-out: that
+        // step never reported its end.
+        if (entry.value(kStepOutcomeKey).toString() != kOutcomeFailed || outcome == kOutcomeTimedOut)
+            entry.insert(kStepOutcomeKey, outcome);
+    });
+}
+
+// Completes the list with the steps the operation ended before.
+void reportStepsNotReached(QVariantMap& results, const std::vector<SyncOperation::SyncStep>& steps)
+{
+    for (int number = int(results.value(kResultStepReport).toList().size()); number < int(steps.size()); ++number)
+        appendStepEntry(results, newStepEntry(number, steps[size_t(number)], kOutcomeNotReached));
+}
 
 bool syncLogging() { return KRLogging::isEnabled(KRLoggingSync); }
 
@@ -299,11 +454,15 @@
 }
 
 // A later error replaces an earlier one. With intoResults false the error still makes the
-// remaining non-final steps be skipped, but it isn't put in the results handed to the delegate.
+// remaining non-final steps be skipped, but it isn't put in the results handed to the delegate;
+// there only the step report shows that the running step failed.
 void SyncOperation::setSyncError(const SyncError& error, bool intoResults)
 {
     std::lock_guard lock(m_dataMutex);
     m_syncError = error;
+    // Marked here and not when the step ends: a final step also runs with an earlier step's error
+    // on record and must not be blamed for it.
+    reportStepFailed(m_syncResults);
     if (intoResults)
         m_syncResults.insert(kSyncResultError, QVariant::fromValue(error));
 }
@@ -432,9 +591,7 @@
         syncOperationDidComplete();
         return;
     }
-    static const std::vector<SyncStep> kNoSteps;
-    auto it = m_syncStepsDictionary.find(m_type);
-    const std::vector<SyncStep>& steps = it == m_syncStepsDictionary.end() ? kNoSteps : it->second;
+    const std::vector<SyncStep>& steps = stepsOfType(m_syncStepsDictionary, m_type);
     for (;;) {
         const bool hasError = syncError().has_value();
         if (m_syncStepNumber >= int(steps.size())) {
@@ -474,7 +631,11 @@
             // Each start gets a new number, iterations included, so store blocks and watchdogs
             // that carry an older number are recognised as stale.
             const quint64 generation = ++m_stepGeneration;
-            m_stepTimeout = step.timeout > 0 ? step.timeout : kDefaultSyncStepTimeout;
+            m_stepTimeout = stepTimeout(step);
+            {
+                std::lock_guard data(m_dataMutex);
+                reportStepQueued(m_syncResults, m_syncStepNumber, step, m_syncStepIteration);
+            }
             // Armed before the step is queued, so time spent waiting on the sync queue counts
             // against the timeout.
             armStepWatchdog(generation);
@@ -488,6 +649,10 @@
                             .arg(title)
                             .arg(m_syncStepNumber)
                             .arg(step.name));
+        {
+            std::lock_guard data(m_dataMutex);
+            appendStepEntry(m_syncResults, newStepEntry(m_syncStepNumber, step, kOutcomeSkipped));
+        }
         ++m_syncStepNumber;
     }
 }
@@ -503,6 +668,11 @@
         // Cancelled while queued: the step would only start work to be stopped.
         syncOperationDidComplete();
         return;
+    }
+    {
+        // Noted before the work starts, since the step may report its end from within run().
+        std::lock_guard data(m_dataMutex);
+        reportStepRunning(m_syncResults);
     }
     step.run();
 }
@@ -546,8 +716,13 @@
     // Repeating keeps the number and counts the iteration: step 3, iteration 1 becomes step 3,
     // iteration 2. Moving on gives step 4, iteration 1.
     if (m_repeatSyncStep) {
+        // The step's entry in the report stays open for the next iteration.
         ++m_syncStepIteration;
     } else {
+        {
+            std::lock_guard data(m_dataMutex);
+            reportStepEnded(m_syncResults, kOutcomeCompleted);
+        }
         ++m_syncStepNumber;
         m_syncStepIteration = 1;
     }
@@ -608,6 +783,14 @@
     std::unique_lock lock(m_mutex);
     if (isFinished() || m_completed.exchange(true))
         return;
+    {
+        // A step whose entry is still open was stopped by a cancel: a step that ended or timed out
+        // has settled its entry already. This comes before the engine's hook, so an error recorded
+        // there isn't put down to that step.
+        std::lock_guard data(m_dataMutex);
+        reportStepEnded(m_syncResults, kOutcomeCancelled);
+        reportStepsNotReached(m_syncResults, stepsOfType(m_syncStepsDictionary, m_type));
+    }
     // Called before the results are read, so results set there are still passed on, and an error
     // recorded there is kept instead of the cancelled one.
     syncOperationWillComplete();
@@ -853,6 +1036,10 @@
             if (generation != self->m_stepGeneration.load() || self->m_stepTimedOut.load() || self->m_completed.load())
                 return;
             self->m_stepTimedOut = true;
+            // Settled under the same lock, so a cancel that completes the operation before
+            // syncStepTimedOut() gets to run can't report the step as cancelled.
+            std::lock_guard data(self->m_dataMutex);
+            reportStepEnded(self->m_syncResults, kOutcomeTimedOut);
         }
         self->syncStepTimedOut();
     });
@@ -867,6 +1054,9 @@
     if (m_stepTimedOut.load() || m_completed.load() || !m_watchdogTimer)
         return;
     armStepWatchdog(m_stepGeneration.load());
+    // Counted, so a step that took longer than its time-out explains itself in the report.
+    std::lock_guard data(m_dataMutex);
+    reportStepTimeoutRestarted(m_syncResults);
 }
 
 // Made on first use under a mutex of its own, since a cancel on the main thread and a step
